A connection sends one reply after another from the same ClsReplyPieces and judges them with the same ClsTransferPace, but the tests do not check that the next reply starts clean. A piece still marked as handed out, or a past standstill still counted, could cut a client's reply short or make the wrong reply give way, unnoticed. Cover the next reply: it must go out whole and be counted correctly, however far the previous one got, and its pace must be judged only by what it has moved itself. No existing check may be lost.

ClsReplyPieces is declared as one per connection, and a ClsTransferPace has a Begin that takes the bytes the connection has moved in all before the transfer. Both are therefore meant to be used again for the next reply on a kept connection. That second use is where stale state can do harm, and it is what I want the tests to pin down.

In the first pieces test the body is built inline for each length, and the pieces object is presumably new each time, so that test covers the first reply of a connection only. Just above the place where I add the new case, a test ends by checking that the counters return to 0. Returning the counts is only half of the matter, because the bytes of the following reply also have to come out whole, from the first one.

The specific risk is the m_sending flag, which says that the first piece is handed out. Next lets go of the piece it handed out before. If the flag survived a new Hold, the first call to Next would drop the first piece of the new reply before anybody had sent it. The client would then get a short body, and since the declared contract of SendResponse is that pieces falling short of the length end the connection, the whole reply would be lost.

The new case holds a body of two pieces and 9 bytes, asks for 0, 1, 3 or 4 pieces, and then holds a second body of one piece and 3 bytes. With s_nPieceBytes at 65536, the first body is 131081 bytes and makes three pieces. The four values therefore stand for a reply not begun, one broken off after its first piece was handed out, one whose last piece is handed out, and one asked for past its end. The third state matters because a sender that counts bytes may well stop without asking for another piece.

Here is one input with its values. After one call to Next and the second Hold, the address counter must be 7 + 65539, which is 65546, and the other counter must be 65639. The pieces must then give all 65539 bytes, and the counters must return to 7 and 100. With a stale handed-out flag, only the last 3 bytes would arrive, and the comparison of sent with next would fail. Both Holds use the same two counters, because consecutive replies to one client count against the same address; bytes left over from the first body would therefore show up at once.

The two bodies must be distinguishable, otherwise a leftover piece could pass for the right one. For this reason I move the inline loop of letters into a helper, BodyFrom, which also takes the letter to start from. The first test calls it with 0 and gets exactly the body it builds today. The second reply starts at 5, so it begins with "f" while the first begins with "a". A body of one repeated letter would be simpler, but it would hide a swapped piece of equal length. Since 65536 is not a multiple of 26, pieces at different positions also start with different letters.

On the pace side, the lines at the end of the test establish that burst has moved 5000000 bytes and last moved at 500. I continue from this state instead of writing another test, because a reply with a long standstill behind it is exactly the history that must not count any more. After Begin(4000, 5000000), IsLookedAt must be false, MovedAt must be 4000 and not 500, and burst must no longer be slower than steady, since a transfer not looked at since it began counts as the fastest.

A look at 5000 with 5020000 bytes in all then gives Bytes() as 20000, and not 5020000. That is 20 bytes a millisecond over the 1000 ms since the new beginning, against the 10 of steady, so steady must be the slower one. If a mark from the earlier standstill survived Begin, the same 20000 bytes would be spread over a longer time. With a mark 2000 ms back the rate would be 10, and the last check would fail. I choose twice the pace of steady for this reason: a much larger number would hide such a mark.

I considered moving the pieces object outside the loop over lengths in the first test. However, the counters are declared inside that loop and must outlive the pieces or their Release, so the object could be left pointing at counters that no longer exist. A separate case with the counters declared before the pieces avoids this. The comment at the top of the file and the one above the pace test also get a sentence about the next reply, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // What the request server holds of a reply while its client takes it, and how a reply's pace is judged against
-// another's: the pieces go as the system takes them, and the counts of the bounds go down with them.
+// another's: the pieces go as the system takes them, and the counts of the bounds go down with them. Both begin
+// anew with a connection's next reply.
 #include "server/replyPieces.h"
 #include "server/transferPace.h"
 
@@ -8,14 +9,21 @@
 
 namespace {
 
+// A body of the letters in turn, from the start-th on, so that a piece lost or left from another body shows.
+std::string BodyFrom(unsigned long start, unsigned long length)
+{
+    std::string body;
+    for (unsigned long i = 0; i < length; i++)
+        body += static_cast<char>('a' + (start + i) % 26);
+    return body;
+}
+
 TEST(ReplyPiecesTest, EachPieceGoesAndStopsCountingOnceTheNextIsAskedFor)
 {
     unsigned long const piece = ClsReplyPieces::s_nPieceBytes;
     for (unsigned long const length : { 0UL, 1UL, piece, piece + 1, 3 * piece - 5 }) {
         SCOPED_TRACE(length);
-        std::string body;
-        for (unsigned long i = 0; i < length; i++)
-            body += static_cast<char>('a' + i % 26);
+        std::string const body = BodyFrom(0, length);
         unsigned long long address = 7;
         unsigned long long all = 100;
         ClsReplyPieces pieces;
@@ -58,8 +66,36 @@
     EXPECT_EQ(all, 0u);
 }
 
+// A connection's replies go one after another from the same pieces: each whole, from its first byte, however far the
+// one before it got.
+TEST(ReplyPiecesTest, TheNextReplyGoesWholeHoweverFarTheLastOneGot)
+{
+    std::string const last = BodyFrom(0, 2 * ClsReplyPieces::s_nPieceBytes + 9);
+    std::string const next = BodyFrom(5, ClsReplyPieces::s_nPieceBytes + 3);
+    for (int const asked : { 0, 1, 3, 4 }) { // none, the first, the last of the three, and past it
+        SCOPED_TRACE(asked);
+        unsigned long long address = 7;
+        unsigned long long all = 100;
+        ClsReplyPieces pieces;
+        ASSERT_TRUE(pieces.Hold(last.data(), last.size(), address, all));
+        unsigned long size = 0;
+        for (int i = 0; i < asked; i++)
+            pieces.Next(size);
+        ASSERT_TRUE(pieces.Hold(next.data(), next.size(), address, all));
+        EXPECT_EQ(address, 7 + next.size());
+        EXPECT_EQ(all, 100 + next.size());
+        std::string sent;
+        while (unsigned char* bytes = pieces.Next(size))
+            sent.append(reinterpret_cast<char const*>(bytes), size);
+        EXPECT_EQ(sent, next);
+        EXPECT_EQ(address, 7u);
+        EXPECT_EQ(all, 100u);
+    }
+}
+
 // Which of two replies moved more slowly lately: what they moved over the last window of looks, however much they
-// moved before it, and one not looked at since it began counts as the fastest.
+// moved before it, and one not looked at since it began counts as the fastest. A connection's next reply is judged
+// by its own bytes alone.
 TEST(TransferPaceTest, ARecentStandstillIsSlowerLatelyThanASteadyPace)
 {
     unsigned long long const window = 1000;
@@ -79,6 +115,14 @@
     EXPECT_FALSE(steady.IsSlowerLatelyThan(burst));
     EXPECT_EQ(burst.Bytes(), 5000000u);
     EXPECT_EQ(burst.MovedAt(), 500u);
+    // The next reply on the connection that stood still: neither the standstill nor the bytes before it count.
+    burst.Begin(4000, 5000000);
+    EXPECT_FALSE(burst.IsLookedAt());
+    EXPECT_EQ(burst.MovedAt(), 4000u);
+    EXPECT_FALSE(burst.IsSlowerLatelyThan(steady)) << "not looked at since it began anew";
+    burst.Look(5000, 5020000, window);
+    EXPECT_EQ(burst.Bytes(), 20000u);
+    EXPECT_TRUE(steady.IsSlowerLatelyThan(burst)) << "10 bytes a millisecond against 20";
 }
 
 } // namespace
